The Quick Look test only checks that the panel is hidden once its own file leaves the results. It should also check that the file is no longer previewed, and that removing a different file leaves the open preview alone. Otherwise, a delegate that closed Quick Look on every removal would pass unnoticed.

The present test shows a preview, emits `removedFromResults` for `/tmp/a.jpg` and expects the panel to be gone or hidden. That pins down one outcome for one input. A delegate that ignored the URL and closed the panel on any removal would satisfy it, and so would one that hid the panel but kept the URL in its preview list. The signal carries a URL because only a preview of that particular file is out of date, so the test should show that the URL matters.

I cover this with one more expectation in the existing test and one new test beside it. After the matching removal, `previewItemAtIndex(0)` must have no value. This follows from the delegate's contract that a file which left the results is no longer previewed. The opposite case gets its own test, because a failure is then named by its test, and the existing test keeps its simple sequence of show, remove and closed. Calling `forgetPreviewItem` directly would be shorter, but it would bypass the signal connection that the existing test exercises.

With `/tmp/a.jpg` shown and `/tmp/a.jpg` removed, the present lines check only the panel, whereas the new ones also require an empty answer from the delegate. With `/tmp/a.jpg` shown and `/tmp/b.jpg` removed, the present lines check nothing. The new test requires a visible panel, the title `a.jpg` and an item equal to the local file URL of `/tmp/a.jpg`. The title matters because a removal probably makes the panel reload its item, and that reload must still give the same file.

In the new test the panel stays open by design, so the test has to close it and flush deferred deletions itself, or the next test would inherit it. I keep the pointer in a `QPointer` and assert on it after the removal, so a panel that was wrongly closed and deleted gives a failed check instead of a crash when its title is read. Neither path needs to exist on disk for these checks, since they concern the URL, the title and the panel's visibility, not the picture. The program itself needs no change.

@@ -575,7 +575,26 @@
     ASSERT_TRUE(panel && panel->isVisible());
     emit delegate->mainVC->result->removedFromResults(QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg")));
     EXPECT_TRUE(!panel || !panel->isVisible());
+    // The delegate has forgotten the file too, so there is no item left to show.
+    EXPECT_FALSE(delegate->previewItemAtIndex(0).has_value());
     // Flushes objects deleted later, so the next test does not inherit the panel.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+TEST_F(AppDelegateTest, QuickLookStaysWhenAnotherFileLeavesTheResults)
+{
+    auto delegate = launch();
+    delegate->showQuickLookPreview(QStringLiteral("/tmp/a.jpg"));
+    QPointer<QWidget> panel = QuickLookPanel::sharedPreviewPanel().window();
+    ASSERT_TRUE(panel && panel->isVisible());
+    // The file removed is not the one shown, so the preview is still up to date.
+    emit delegate->mainVC->result->removedFromResults(QUrl::fromLocalFile(QStringLiteral("/tmp/b.jpg")));
+    ASSERT_TRUE(panel && panel->isVisible());
+    EXPECT_EQ(panel->windowTitle(), QStringLiteral("a.jpg"));
+    EXPECT_EQ(delegate->previewItemAtIndex(0),
+        std::optional<QUrl>(QUrl::fromLocalFile(QStringLiteral("/tmp/a.jpg"))));
+    // The panel is still open here, so it is closed for the next test.
+    panel->close();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
